When a JSON file under the data directory names an icon the game does not draw, the icon test prints just the icon name. Whoever made the typo then has to search the data for it. An entry of an icon list that is not a string is worse: it throws out of the walk, and nothing says which file is at fault. Failures in the data check should say in which file, and where in it, each bad icon name or list entry stands. If expected names are missing, the message should also mention any files that could not be parsed.

The data check has two halves. A recursive walk over the JSON files fills a set of icon names, and a loop then draws each name and counts its covered pixels. The set holds bare strings, so by the time Draw runs, the file and the entry that supplied a name are already forgotten. The walk knew both and threw them away, and that is the root of the unhelpful messages.

Take a file shop.json whose content is {"rows": [{"icon": "magnett"}]}, and suppose the game draws no icon called magnett. Today the walk inserts magnett into names, GameIcons::Get returns null, and the EXPECT_TRUE in Draw streams just the name. The reader learns that something somewhere says magnett. With the places kept, the same input streams "magnett, named at shop.json#/rows/0/icon", which points straight at the entry to mend.

The list keys have a sharper problem. For listIconItem and listIconBonus the walk calls get<std::string>() on every entry, and the comment there admits that this throws on another type. With ["coin", 7], coin is inserted and then 7 raises the JSON library's type error. That ends the whole test: the remaining files go unread and no icon is drawn. The exception speaks of types, not of the file or the list position.

A third weakness is the handling of files that do not parse. The parse runs without exceptions, and a discarded document is skipped in silence. If such a file was the one carrying the settings icon, the test says that settings is not on any page, which sends the reader looking for a missing button instead of a stray comma.

So I want the walk to carry its position along. CollectIconUses takes a place string and extends it with a slash and the key, or a slash and the list index, at every step down. The result goes into an IconUses, whose places map leads from each icon name to the set of places that use it. The keys of that map are the same names that the old set gathered, so the loop still draws each distinct name once.

I considered a smaller remedy: keep the set, and on failure search the files again for the bad name. That would need a second traversal with the same key rules, and the two could drift apart. Searching the raw text would also report labels that happen to use the same word. Recording the place at the moment the name is accepted avoids both problems and costs only some strings in a test.

Another option is to draw each icon inside the walk, where the file is at hand. That would repeat the lookup and the pixel count for every use of a common icon, and one bad name used in five layouts would produce five separate failures. Gathering first and judging afterwards gives one failure per name with all its places listed, which is easier to act on.

For the places I choose a set rather than a vector. Directory iteration promises no particular order, so a vector would list the places in whatever order the files turned up. A set gives the same message on every machine for the same data. As long as no key contains a slash, two uses within one document always have different paths, so the set loses nothing.

The path format is the file relative to the data directory, then a hash, then the keys and indices separated by slashes. It reads like a JSON pointer in a URI fragment, though I do not escape slashes inside keys, because the text is for people and nothing parses it back. I take the relative path with lexically_relative, since every entry path starts with the directory handed to the iterator, and generic_string keeps forward slashes on every platform.

List entries that are not strings go into a separate misfits set, and the test expects that set to be empty. This is as strict as before, because such an entry fails the test today through the exception. The difference is that the failure now names the position, for example bonus.json#/listIconBonus/1, and the rest of the data is still checked in the same run. The recursion into the list stays, so an object placed there by mistake is reported as a misfit and the icon inside it is still gathered.

I leave two lenient cases as they are. A single key such as icon whose value is not a string is ignored today, and a list key whose value is a plain string is ignored too. Shipped data may rely on either, perhaps with a null icon meaning no picture, so turning them into failures would be a new rule and not a better message. For the same reason an unparsable file does not fail the test by itself. It is noted in unread and mentioned when a control is missing or when too few names are found.

Draw is shared with the tests that take their names from GameIcons::Names(), and those have no place to give. A second parameter with an empty default lets them keep calling Draw with just a name and keeps their messages the same. The coverage check in the data loop gets the same tail, because an icon that is all but empty raises the same question of where it is used.

The tail itself comes from a small helper, Listed, which puts a lead before the first place and commas between the others. It returns an empty string when there is nothing to list, so the messages about missing controls carry no dangling lead when every file parses. It also serves the misfits and the unread files, which keeps the three kinds of list in one form.

Because the walk now has more to get right, it deserves tests that do not depend on the shipped data. One feeds it two small documents and compares the whole map: key must appear under both page.json#/icon and page.json#/rows/1/iconHeadStart, while a title reading share must add nothing. Another gives it a list with a number and an object, and pins down both the misfits and the names that survive around them. A last one fixes the sorted order and the empty case of Listed. All three rest on code in this test file and on the JSON library, so they say nothing new about the icons themselves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // checks IconPainter's edges, rotation and rims on small drawings. Draw turns an icon name into a
 // Picture, a view of the sprite's pixels that the tests measure by alpha and colour. A Picture
 // does not own its pixels: it relies on GameIcons keeping the icon after Draw lets go of its
-// SpritePtr. The data walk gathers names from the JSON files and puts them through the same Draw.
+// SpritePtr. The data walk gathers names from the JSON files, with the places that use them, and
+// puts them through the same Draw, so that a failure there says which entry to mend.
 struct Picture {
     std::string name;
     const std::vector<uint8_t>* rgba = nullptr;
@@ -34,9 +36,19 @@
     }
 };
 
-Picture Draw(const std::string& name) {
+// The places as part of a failure message: `lead`, then the places in sorted order with commas
+// between them. With nothing to list the text is empty, lead included.
+std::string Listed(const std::string& lead, const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? lead : ", ") + place;
+    return text;
+}
+
+// `where` follows the name in the failure message; a name that comes from GameIcons::Names() has
+// no place to give.
+Picture Draw(const std::string& name, const std::string& where = {}) {
     SpritePtr s = GameIcons::Get(name);
-    EXPECT_TRUE(s) << name;
+    EXPECT_TRUE(s) << name << where;
     // An unknown name has already failed the check above; the empty Picture has a null rgba, so
     // callers must test it or the size before reading pixels.
     if (!s) return {};
@@ -96,11 +108,24 @@
     }
 }
 
+// What the data walk finds. A place is the file, a hash, then the keys and list positions that
+// lead to the entry, as in "shop.json#/rows/0/icon".
+struct IconUses {
+    // Each icon name with every place that uses it.
+    std::map<std::string, std::set<std::string>> places;
+    // Entries of an icon list that are not strings and so name no icon.
+    std::set<std::string> misfits;
+    // Files that are not valid JSON; whatever icons they name are missing from `places`.
+    std::set<std::string> unread;
+};
+
 // Every icon name the shipped data refers to: layout images ("icon") and the catalogs of
-// the resource holder (item, bonus, booster, avatar and mission icons).
-void CollectIconNames(const vel::Json& node, std::set<std::string>& names) {
+// the resource holder (item, bonus, booster, avatar and mission icons). `place` is where `node`
+// itself stands.
+void CollectIconUses(const vel::Json& node, const std::string& place, IconUses& uses) {
     if (node.is_array()) {
-        for (const auto& n : node) CollectIconNames(n, names);
+        for (size_t i = 0; i < node.size(); ++i)
+            CollectIconUses(node[i], place + "/" + std::to_string(i), uses);
         return;
     }
     // Ends the recursion at strings, numbers and other plain values.
@@ -108,38 +133,54 @@
     for (const auto& [key, value] : node.items()) {
         const bool single = key == "icon" || key == "iconHeadStart" || key == "iconScoreBooster" ||
                             key == "iconAvatarNull";
-        if (single && value.is_string()) names.insert(value.get<std::string>());
-        // Entries of these lists must be strings, as get throws on another type.
-        if ((key == "listIconItem" || key == "listIconBonus") && value.is_array())
-            for (const auto& v : value) names.insert(v.get<std::string>());
-        if (value.is_object() || value.is_array()) CollectIconNames(value, names);
+        const std::string here = place + "/" + key;
+        if (single && value.is_string()) uses.places[value.get<std::string>()].insert(here);
+        // Entries of these lists must be strings; any other is set aside, as get would throw on it
+        // and end the walk.
+        if ((key == "listIconItem" || key == "listIconBonus") && value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                const std::string entry = here + "/" + std::to_string(i);
+                if (value[i].is_string())
+                    uses.places[value[i].get<std::string>()].insert(entry);
+                else
+                    uses.misfits.insert(entry);
+            }
+        }
+        if (value.is_object() || value.is_array()) CollectIconUses(value, here, uses);
     }
 }
 
 TEST(GameIcons, EveryIconTheDataNamesIsAReadablePicture) {
     const std::filesystem::path data = std::filesystem::path(VELMORA_SOURCE_DIR) / "data";
-    std::set<std::string> names;
+    IconUses uses;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        // Parsing without exceptions turns a malformed file into a discarded value, which is
-        // skipped below.
+        const std::string file = entry.path().lexically_relative(data).generic_string();
+        // Parsing without exceptions turns a malformed file into a discarded value. It is only
+        // noted here, for the messages about missing names below.
         const vel::Json doc = vel::Json::parse(in, nullptr, false);
-        if (!doc.is_discarded()) CollectIconNames(doc, names);
+        if (doc.is_discarded())
+            uses.unread.insert(file);
+        else
+            CollectIconUses(doc, file + "#", uses);
     }
     // The menu's and the run's controls wear drawn icons too.
+    const std::string unread = Listed("; files that do not parse: ", uses.unread);
     for (const char* control : {"settings", "share", "pause", "key", "coin", "mysteryBox"})
-        EXPECT_TRUE(names.count(control)) << control << " is not on any page";
+        EXPECT_TRUE(uses.places.count(control)) << control << " is not on any page" << unread;
+    EXPECT_TRUE(uses.misfits.empty()) << Listed("not an icon name: ", uses.misfits);
     // Without this an empty or misplaced data directory would let the loop below pass with nothing
     // checked.
-    ASSERT_GT(names.size(), 20u) << "the walk found the catalogs";
-    for (const std::string& name : names) {
-        const Picture p = Draw(name);
+    ASSERT_GT(uses.places.size(), 20u) << "the walk found the catalogs" << unread;
+    for (const auto& [name, places] : uses.places) {
+        const std::string where = Listed(", named at ", places);
+        const Picture p = Draw(name, where);
         if (!p.rgba) continue;
         int covered = 0;
         for (int y = 0; y < p.size; ++y)
             for (int x = 0; x < p.size; ++x) covered += p.At(x, y)[3] >= 128 ? 1 : 0;
-        EXPECT_GT(covered, p.size * p.size / 5) << name << " is all but empty";
+        EXPECT_GT(covered, p.size * p.size / 5) << name << " is all but empty" << where;
     }
 }
 
@@ -148,6 +189,52 @@
     EXPECT_EQ(GameIcons::Get("magnet"), GameIcons::Get("magnet"));
     EXPECT_EQ(GameIcons::Get("no-such-icon"), nullptr);
     EXPECT_EQ(GameIcons::Get("Magnet"), nullptr) << "names are exact";
+}
+
+TEST(GameIcons, TheDataWalkKeepsEveryPlaceThatNamesAnIcon) {
+    const vel::Json page = vel::Json::parse(R"({
+        "title": "share",
+        "icon": "key",
+        "rows": [{"icon": "magnet"}, {"iconHeadStart": "key", "label": "coin"}]
+    })");
+    const vel::Json catalog = vel::Json::parse(R"({
+        "holder": {"listIconItem": ["coin", "magnet"], "iconAvatarNull": "avatar"}
+    })");
+    IconUses uses;
+    CollectIconUses(page, "page.json#", uses);
+    CollectIconUses(catalog, "sub/catalog.json#", uses);
+    // The title and the label add nothing, though icons go by the same words.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"avatar", {"sub/catalog.json#/holder/iconAvatarNull"}},
+        {"coin", {"sub/catalog.json#/holder/listIconItem/0"}},
+        {"key", {"page.json#/icon", "page.json#/rows/1/iconHeadStart"}},
+        {"magnet", {"page.json#/rows/0/icon", "sub/catalog.json#/holder/listIconItem/1"}},
+    };
+    EXPECT_EQ(uses.places, expected);
+    EXPECT_TRUE(uses.misfits.empty());
+}
+
+TEST(GameIcons, TheDataWalkSetsAsideListEntriesThatAreNotNames) {
+    const vel::Json doc = vel::Json::parse(R"({
+        "icon": 3,
+        "listIconBonus": ["coin", 7, {"icon": "key"}],
+        "listIconItem": "magnet"
+    })");
+    IconUses uses;
+    CollectIconUses(doc, "bonus.json#", uses);
+    const std::set<std::string> misfits = {"bonus.json#/listIconBonus/1",
+                                           "bonus.json#/listIconBonus/2"};
+    EXPECT_EQ(uses.misfits, misfits);
+    // The good entry beside the strays still counts, and so does the name inside one of them.
+    EXPECT_EQ(uses.places.size(), 2u);
+    EXPECT_EQ(uses.places.count("coin"), 1u);
+    EXPECT_EQ(uses.places.count("key"), 1u);
+}
+
+TEST(GameIcons, AMessageListsPlacesInOrderAndNothingWhenThereAreNone) {
+    EXPECT_EQ(Listed(", named at ", {"b.json#/icon", "a.json#/icon"}),
+              ", named at a.json#/icon, b.json#/icon");
+    EXPECT_EQ(Listed(", named at ", {}), "");
 }
 
 TEST(IconPainter, EdgesAreSmoothAndRotationTurnsAboutTheCentre) {
